The sound capture tests are hard to read and easy to get wrong when a distance changes. A tone's position and range are passed as three bare floats. The comment on the playing function names an `offset` parameter that does not exist. The range test is about multiples of the range, yet it spells out absolute distances and repeats the range in every call. Its expected level relies on a difference worked out by hand. Please state each of these facts once, in the terms the tests are about. The distances played, the checks and the tolerances must stay as they are.

`PlayFromCamera` takes `right`, `ahead` and `range` as three adjacent floats, and the fixture's `Run` takes the same three and forwards them through a lambda. A call such as `Run(0, 140, 100)` therefore says nothing about which number is which, and swapping two of them still compiles. The comment above `PlayFromCamera` makes this worse, because it places the handle at `offset`, and the function has no such parameter.

The second problem is in the test for silence beyond one and a half times the range. Its subject is a ratio, but the calls give absolute distances of 140, 160 and 25 together with a range of 100 each time. The ratios 1.4 and 1.6 appear only in comments. The third distance, 25, is the minimum distance of 0.25 times the range, which the reader has to connect with the comment just above it.

The expected level has the same weakness in a more fragile form. It is written as `0.25 / (0.25 + 0.4 * 1.15)`, where 1.15 is 1.4 minus 0.25, subtracted by hand. Nothing ties it to the 140 a few lines above. If someone moves the inner point to 120, the right factor becomes 0.95 and the right level about 0.397, while the old expression still yields about 0.352. That gap is larger than the tolerance of 0.02, so the test would fail and seem to accuse the sound manager when only the test's arithmetic is stale.

I bundle the three floats into a small struct, `TonePlace`, and let `PlayFromCamera` and `Run` take that. On its own the struct would only move the bare numbers into braces, so two helper functions build it in the terms the tests use. `Beside` puts the tone on the camera's right axis with the range of 2000 that both calls in the first test share. `Ahead` takes a multiple of the range and applies the range of 100 itself.

For the level I add `LevelAt`, which evaluates the inverse distance law from two named constants, `kMinRanges` and `kRollOff`. The subtraction now happens in code. The test names its inner point `kInside` and uses it both to place the tone and to compute the expected level, so the two cannot drift apart. `kMinRanges` likewise both places the reference tone and feeds the formula.

The constants restate what the existing comment says, a minimum of 0.25 times the range and a roll-off of 0.4. I considered taking them from the sound manager, but its class declares no such constants, and a test that borrowed them would follow a wrong value instead of catching it. Keeping them in the test leaves it an independent statement of the expected behaviour. I also considered just adding comments to the existing calls, but that leaves the hand-computed difference in place.

Two examples show that the inputs are unchanged. `Run(0, 140, 100)` becomes `Run(Ahead(kInside))` with `kInside` equal to 1.4f, and 1.4f times 100 rounds to exactly 140 in single precision, so the same position and range reach `SetSoundPosition` and `SetSoundRange`. The silent case works the same way, since 1.6f times 100 gives 160, and 0.25f times 100 is exactly 25. `Run(-300, 0, 2000)` becomes `Run(Beside(-300))`, which yields the same three values.

The expected level also stays put. The present expression is 0.25 divided by 0.71, about 0.352. `LevelAt(kInside)` receives 1.4f widened to double, which differs from 1.4 by a few hundred-millionths, so its result agrees with the old one far more closely than the tolerance of 0.02 can tell. `LevelAt` only describes distances from the minimum up to the maximum, since it knows nothing of the silence beyond 1.5 times the range, and its comment says so. The test calls it for 1.4 only, which lies within that span.

I leave the order of the captures and the `ASSERT_TRUE` calls alone. Folding the reference capture at the minimum distance into the first assertion would save a line. However, a failure of that capture would then stop the test before the silence checks have run, and that would weaken it. The lambda in `Run` can capture by reference, because `Capture` runs the body in a forked child and waits for that child before it returns, so `tone` outlives every use.

No new test case is needed, because the two existing ones already exercise all the helpers. What they must keep pinning down is the factor of two between the sides, the silence at 1.6 times the range relative to the level at 1.4, and the level ratio within 0.02. All of those comparisons keep their bounds, and a later change of the inner distance now takes one number.

@@ -28,9 +28,36 @@
                              public CameraWeaponEmpty,
                              public CameraPlayerEmpty {};
 
+// Where a tone sounds: offsets along the camera's axes, and the sound's range.
+struct TonePlace {
+    float right;
+    float ahead;
+    float range;
+};
+
+// On the camera's right axis (negative: on its left), well within the range.
+TonePlace Beside(float right) { return {right, 0, 2000}; }
+
+// Straight ahead, `ranges` times the sound's range away.
+TonePlace Ahead(float ranges) {
+    constexpr float kRange = 100;
+    return {0, ranges * kRange, kRange};
+}
+
+// A positioned sound's minimum distance, in multiples of its range, and the
+// roll-off from there on.
+constexpr float kMinRanges = 0.25f;
+constexpr double kRollOff = 0.4;
+
+// The level `ranges` times the range away, as a fraction of the level at the
+// minimum distance; for distances from the minimum to the maximum.
+double LevelAt(double ranges) {
+    return kMinRanges / (kMinRanges + kRollOff * (ranges - kMinRanges));
+}
+
 // The camera at (200, 50, -300) turned 0.7 rad from +z; a 0.4 s tone as a
-// positioned handle at `offset` along the camera's axes, range `range`.
-bool PlayFromCamera(float right, float ahead, float range) {
+// positioned handle at the place `tone`.
+bool PlayFromCamera(const TonePlace& tone) {
     g_Settings = GlobalSettings{};
     static ListenerCamera camera;
     Camera.SetServices(&camera);
@@ -43,9 +70,9 @@
     Camera.UpdateListener();  // places and commits the listener
     ZVoSoundStruct* h = SoundMgr.CreateSound3D("tone.wav");
     if (!h) return false;
-    D3DXVECTOR3 at = Camera.position + Camera.rightAxis * right + Camera.forwardAxis * ahead;
+    D3DXVECTOR3 at = Camera.position + Camera.rightAxis * tone.right + Camera.forwardAxis * tone.ahead;
     SoundMgr.SetSoundPosition(h, at);
-    SoundMgr.SetSoundRange(h, range);
+    SoundMgr.SetSoundRange(h, tone.range);
     SoundMgr.CommitDeferred();
     SoundMgr.PlaySound(h, false);
     for (int i = 0; i < 300 && SoundMgr.IsSoundPlaying(h); ++i)
@@ -61,8 +88,8 @@
         auto img = wavefix::Pcm(1, 22050, 16, wavefix::Sine16(22050, 440, 0.4, 8000));
         dir.write("tone.wav", std::string(img.begin(), img.end()));
     }
-    audiotest::Captured Run(float right, float ahead, float range) {
-        audiotest::Captured c = audiotest::Capture(dir.path(), [=] { return PlayFromCamera(right, ahead, range); });
+    audiotest::Captured Run(const TonePlace& tone) {
+        audiotest::Captured c = audiotest::Capture(dir.path(), [&] { return PlayFromCamera(tone); });
         EXPECT_TRUE(c.ok) << c.why;
         return c;
     }
@@ -72,21 +99,23 @@
 }  // namespace
 
 TEST_F(SoundMgrCapture, ASoundOnTheCamerasRightAxisIsLouderOnTheRight) {
-    audiotest::Captured right = Run(300, 0, 2000);
-    audiotest::Captured left = Run(-300, 0, 2000);
+    audiotest::Captured right = Run(Beside(300));
+    audiotest::Captured left = Run(Beside(-300));
     ASSERT_TRUE(right.ok && left.ok);
     EXPECT_GT(right.RightEnergy(), 2 * right.LeftEnergy());
     EXPECT_GT(left.LeftEnergy(), 2 * left.RightEnergy());
 }
 
 TEST_F(SoundMgrCapture, BeyondOneAndAHalfTimesTheRangeThereIsSilence) {
-    audiotest::Captured inside = Run(0, 140, 100);   // 1.4 r: within the maximum distance
-    audiotest::Captured beyond = Run(0, 160, 100);   // 1.6 r
+    constexpr float kInside = 1.4f;  // times the range: within the maximum distance
+    constexpr float kBeyond = 1.6f;
+    audiotest::Captured inside = Run(Ahead(kInside));
+    audiotest::Captured beyond = Run(Ahead(kBeyond));
     ASSERT_TRUE(inside.ok && beyond.ok);
     EXPECT_GT(inside.Total(), 1.0);
     EXPECT_LT(beyond.Total(), 1e-6 * inside.Total());
-    // Level at 1.4 r with min 0.25 r and roll-off 0.4: 0.25 / (0.25 + 0.4 * 1.15).
-    audiotest::Captured atMin = Run(0, 25, 100);
+    // Within the maximum distance the level follows the distance law.
+    audiotest::Captured atMin = Run(Ahead(kMinRanges));
     ASSERT_TRUE(atMin.ok);
-    EXPECT_NEAR(std::sqrt(inside.Total() / atMin.Total()), 0.25 / (0.25 + 0.4 * 1.15), 0.02);
+    EXPECT_NEAR(std::sqrt(inside.Total() / atMin.Total()), LevelAt(kInside), 0.02);
 }
